find_child gives up too early when siblings share a name. If the first child called "Panel" has no "Label" but a second "Panel" does, asking for "Panel/Label" returns nullptr, although that descendant exists. The search should reach a descendant through any of the same-named siblings, taking the first complete match in child order. Paths that already resolve must keep returning the same object.

find_child walks the path one name at a time and keeps a single current object in `at`. For each part, std::find_if picks the first child with that name, and the walk then continues from that child alone. If a later part is missing under it, `at` becomes nullptr and the loop ends. Nothing remembers that another sibling had the same name, so the answer depends on which duplicate was added first and not on whether the path exists. Scene lookup already calls find_child in a form that returns only when something was found, so a nullptr here probably makes an existing object look absent to callers that search by path.

Take an object with two children named "Panel", where the first holds only "Icon" and the second holds "Label". For "Panel/Label", the present loop moves to the first "Panel", finds no "Label" there and returns nullptr. With the new search, the first "Panel" yields nothing for the remaining "Label", so the loop over the children goes on to the second "Panel" and returns its "Label". For "Panel/Icon", both versions return the "Icon" under the first "Panel".

The cure is to treat a failed branch as a reason to try the next sibling, which recursion expresses directly: match one name, search the rest of the path below that child, and move on if that fails. An explicit stack inside the existing loop would also work, but it would have to store a position among the children for each level, which is harder to read. I put the recursion in a small file-local function instead of letting find_child call itself, because an empty path means two different things. From a caller it names no descendant, while after a matched name it means that the child has been reached. The helper needs only children() and name(), and since children() already hands out non-const pointers, the const_cast goes away.

Results that exist today stay the same. Whenever the first match at every level leads to the end of the path, the depth-first search takes exactly those children. An empty path still gives nullptr, "Panel/" still gives the first "Panel", and a doubled slash still looks for a child with an empty name. The recursion goes no deeper than the number of parts in the path, and as each object has one parent, no object is examined twice in a search. The visible difference is that some lookups that return nullptr today return an object.

A test should build the two "Panel" siblings and check that "Panel/Label" gives the second one's child and "Panel/Icon" the first one's. It should also check that when both siblings hold a "Label", the first one's is returned. A case with duplicates two levels down would pin the backtracking at depth, and a path that no branch completes, as well as the empty path, should still give nullptr.

@@ -13,6 +13,24 @@
 #include "platform/core/scene.h"
 
 namespace trackpaws {
+
+namespace {
+// The object that `path`, of at least one name, leads to from `from`; nullptr when there is none.
+// Siblings may share a name, so one that lacks the rest of the path gives way to the next: the
+// answer is the first whole match, in the order of the children.
+SceneObject* first_along(const SceneObject& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (SceneObject* child : from.children()) {
+    if (child->name() != part) continue;
+    if (rest.empty()) return child;
+    if (SceneObject* found = first_along(*child, rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   // No object is its own parent, so the first look finds the cache made from something else.
@@ -63,16 +81,8 @@
 }
 
 SceneObject* SceneObject::find_child(std::string_view path) const {
-  const SceneObject* at = this;
-  while (!path.empty() && at) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    auto it = std::find_if(at->children_.begin(), at->children_.end(),
-                           [&](const SceneObject* c) { return c->name_ == part; });
-    at = it == at->children_.end() ? nullptr : *it;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return at == this ? nullptr : const_cast<SceneObject*>(at);
+  // An empty path names this object itself, which is no descendant.
+  return path.empty() ? nullptr : first_along(*this, path);
 }
 
 void SceneObject::destroy() {
